Several symbol tests look at only part of a record list, so a broken list can still pass. The builder test checks one coordinate of the head segment, never looks at arcs, and follows the second pin without knowing that it exists. Texts and arcs are deleted only from lists of one. The empty-symbol test ignores arcs and texts, and the own-negative test compares only the pictures. The tests should check these lists in full, and deletion of every record kind from each position, including a foreign record with equal contents. Library behaviour must stay as it is.

The weakness is in the logic of the checks, not in the shapes library. A picture holds three singly linked lists, a symbol holds a fourth for its pins, and the newest record is at the front of each. A check that reads the head and perhaps one record after it says nothing about how long the list is or where its links lead. Several present checks are of that kind, so they can pass on a list that is wrong.

The builder test shows it first. It requires a head segment but compares only that segment's `x1` with 1. It then steps to the next segment and compares all four coordinates with "10,0,10,10". Nothing asks whether a third segment follows, although the polyline in the definition gives two legs, and nothing in these checks reads `arcs`. The first text is examined as `t`, while the text behind it is ignored.

Suppose the builder loses the first leg of the polyline and leaves two segments, (1 1 2 2) and (10 0 10 10). Under the present lines `seg->x1` is 1, the second segment gives "10,0,10,10", and both checks pass. Under the new lines `segs.size()` is 2 where 3 is required, so the test stops there with a clear failure. A head segment of (1 7 9 9) also satisfies the `x1` check today, and it fails once all four numbers are compared.

The pin check has a different fault. It asserts that `s->pins` is not null and then reads `s->pins->next->kind` directly. If the builder returned a single pin, `next` would be null, and the test binary would probably crash instead of reporting a failed check. Requiring three pins before any of them is indexed turns that into an ordinary failure. Checking the names y, b and a also shows that the record whose kind is 'n' really is b.

The deletion checks for texts and arcs each add one record, delete it, and expect a null list. That is the easiest case for an unlink. A `sy_deltext` that simply set the list to null would pass, although it would lose every other record in a longer list. With four texts, deleting the second must leave the first, third and fourth, so that version would leave an empty list where three pointers are expected.

The segment case goes further, because `a` is deleted from behind `b` and `b->next` must become null. Even there, the check after the deletion reads `b` and not the list that the picture holds. The header declares a separate delete function for each kind, and a correct `sy_delseg` proves nothing about `sy_delarc`, `sy_deltext` or `sy_delpin`. I therefore want the same sequence of deletions for all four.

The common need is to see a list as a whole, so I start with a small template, `records`, that walks from a head to null and returns the pointers in a vector. All four record types have a `next` member, so one template serves them all. Comparing vectors of pointers checks length, order and identity together. The walk has no guard against a cycle: a list that links back to itself would hang the test instead of failing it, and I accept that because it still cannot pass unnoticed.

For the values I add two overloads of `numbers`, one for segments and one for arcs, that return the fields as a vector of `int`. This replaces the `std::to_string` chain, which would otherwise have to be repeated for three segments and two arcs. The old comparison of the second segment survives as the same four numbers. Tests elsewhere that compare the written text probably catch some builder faults already, but a builder and a writer that mixed up the same two fields would agree with each other, and a direct look at the records does not depend on the writer.

The deletion sequence goes into `expect_unlinks`. It takes the list head by reference, so it sees the head change, along with a stranger and a callable that deletes one record. It requires four records and offers the stranger first, which must change nothing. It then deletes the second record, the tail, the head while another record follows it, and finally the only record left. Four is the smallest length that gives all of those positions in one pass. The final null check keeps what the single-record checks verify today.

The stranger deserves care. The header says that a record is found by identity and that a record not in the list changes nothing. A stranger with different contents would not expose a lookup that compares fields, so the strangers have the same contents as the records in the list. They belong to a second symbol, which means they are released through `sy_freesym`. Releasing a loose text or pin with `std::free` would leave its string behind, since both kinds own one.

Segments need a small exception. At that point `b` is still in the list of `p`, so `p` does not have four equal segments to give away. I let the second picture `q` hold the four segments and use `b` as the stranger, with the same coordinates, 3, 3, 4 and 4. Afterwards `p` must still hold exactly `b`, and the second symbol must still have its four texts, arcs and pins. The pin code that follows starts from an empty pin list again, because the sequence has deleted all four pins from `s`.

Two other tests get the same treatment on a smaller scale. In the inverter definition both pictures begin with the segment (l 0 0 8 0), and the test only requires the picture pointers to differ. Two separate pictures could still share one segment record, which would probably be freed twice. I require one segment in each picture and different pointers. In the empty-symbol loop, `arcs` and `texts` are now expected to be null beside `segs`, and these checks print the input text so that a failure names the definition.

I considered writing out four longer deletion tests, one per kind, but they would differ only in type and function name, and a position missed in one of them would be hard to notice. The template costs some readability, so `SCOPED_TRACE` carries the name of the kind, and a failure inside the helper says which list it concerns. The size assertions inside it are fatal only to the helper, so the other kinds still run.

Everything the new checks expect follows from the header: records are pushed at the front, deletion goes by identity, and a foreign record is left alone. The library itself needs no change, and the tests should pass with it as it stands. The one new include is `<vector>`. The checks that remain around these places, such as the fields of text "B" and the comparison of the written inverter, keep their present form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lists.h"
 #include "shapes.h"
@@ -39,6 +40,40 @@
   std::string out = written(sym);
   sy_freesym(sym);
   return out;
+}
+
+using ints = std::vector<int>;
+
+// The numbers of one record, in the order the definition gives them.
+ints numbers(const sy_segment* s) { return {s->x1, s->y1, s->x2, s->y2}; }
+ints numbers(const sy_arc* a) { return {a->x, a->y, a->radius, a->angle1, a->angle2}; }
+
+// Every record of a list from the head on, so that a check covers its length and links too.
+template <typename T>
+std::vector<T*> records(T* head) {
+  std::vector<T*> all;
+  for (T* r = head; r != nullptr; r = r->next) all.push_back(r);
+  return all;
+}
+
+// Empties a list of four records through every place a record can have: the middle, the tail, a
+// head with a record behind it and the only one left. The stranger is not in the list.
+template <typename T, typename Delete>
+void expect_unlinks(const char* kind, T* const& head, T* stranger, Delete del) {
+  SCOPED_TRACE(kind);
+  using chain = std::vector<T*>;
+  const chain all = records(head);
+  ASSERT_EQ(all.size(), 4u);
+  del(stranger);
+  EXPECT_EQ(records(head), all);
+  del(all[1]);
+  EXPECT_EQ(records(head), (chain{all[0], all[2], all[3]}));
+  del(all[3]);
+  EXPECT_EQ(records(head), (chain{all[0], all[2]}));
+  del(all[0]);
+  EXPECT_EQ(records(head), (chain{all[2]}));
+  del(all[2]);
+  EXPECT_EQ(head, nullptr);
 }
 
 // The list library is initialised before each test because build reads through it, and sy_init
@@ -112,26 +147,33 @@
   EXPECT_EQ(s->polarity, 'p');
   EXPECT_EQ(s->negative, s->positive);
   // Records are pushed at the front, so the head is the last segment read, (l 1 1 2 2), and the
-  // one after it is the second leg of the polyline.
-  const sy_segment* seg = s->positive->segs;
-  ASSERT_NE(seg, nullptr);
-  EXPECT_EQ(seg->x1, 1);
-  seg = seg->next;
-  ASSERT_NE(seg, nullptr);
-  EXPECT_EQ((std::to_string(seg->x1) + "," + std::to_string(seg->y1) + "," +
-             std::to_string(seg->x2) + "," + std::to_string(seg->y2)),
-            "10,0,10,10");
-  const sy_text* t = s->positive->texts;
-  ASSERT_NE(t, nullptr);
+  // two legs of the polyline follow it, the second leg first.
+  const auto segs = records(s->positive->segs);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(numbers(segs[0]), (ints{1, 1, 2, 2}));
+  EXPECT_EQ(numbers(segs[1]), (ints{10, 0, 10, 10}));
+  EXPECT_EQ(numbers(segs[2]), (ints{0, 0, 10, 0}));
+  const auto arcs = records(s->positive->arcs);
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(numbers(arcs[0]), (ints{5, 5, 5, 0, 90}));
+  EXPECT_EQ(numbers(arcs[1]), (ints{0, 0, 3, 0, 360}));
+  const auto texts = records(s->positive->texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_STREQ(texts[1]->text, "A");
+  const sy_text* t = texts[0];
   EXPECT_STREQ(t->text, "B");
   EXPECT_EQ(t->shown, 'n');
   EXPECT_EQ(t->cls, 't');
   EXPECT_EQ(t->x, -1);
   EXPECT_EQ(t->direction, 'r');
   EXPECT_EQ(t->rotation, 1);
-  ASSERT_NE(s->pins, nullptr);
   // The pins come out as y, b, a, so the second is b, whose kind "neg" is cut to 'n'.
-  EXPECT_EQ(s->pins->next->kind, 'n');
+  const auto pins = records(s->pins);
+  ASSERT_EQ(pins.size(), 3u);
+  EXPECT_STREQ(pins[0]->name, "y");
+  EXPECT_STREQ(pins[1]->name, "b");
+  EXPECT_EQ(pins[1]->kind, 'n');
+  EXPECT_STREQ(pins[2]->name, "a");
   sy_freesym(s);
 }
 
@@ -143,6 +185,11 @@
       "(inv ((l 0 0 8 0)) ((l 0 0 8 0) (a 10 0 2 0 360) (s INV y f 0 -6 d 0)) ((a 0 0 p) (y 12 0 n)))";
   sy_symbol* s = build(text);
   EXPECT_NE(s->negative, s->positive);
+  const auto positive = records(s->positive->segs);
+  const auto negative = records(s->negative->segs);
+  ASSERT_EQ(positive.size(), 1u);
+  ASSERT_EQ(negative.size(), 1u);
+  EXPECT_NE(negative[0], positive[0]);
   EXPECT_EQ(written(s),
             "(inv\t(\n"
             "\t(l    0    0    8    0)\n"
@@ -166,7 +213,9 @@
   for (const char* text : {"(x)", "(x () () ())", "(x () nil ())", empty}) {
     sy_symbol* s = build(text);
     EXPECT_EQ(s->negative, s->positive) << text;
-    EXPECT_EQ(s->positive->segs, nullptr);
+    EXPECT_EQ(s->positive->segs, nullptr) << text;
+    EXPECT_EQ(s->positive->arcs, nullptr) << text;
+    EXPECT_EQ(s->positive->texts, nullptr) << text;
     EXPECT_EQ(s->pins, nullptr);
     EXPECT_EQ(written(s), empty) << text;
     sy_freesym(s);
@@ -260,14 +309,30 @@
   sy_delseg(p, a);
   EXPECT_EQ(b->next, nullptr);
 
-  sy_text* t = sy_newtext("T", 'y', 't', 0, 0, 'l', 0);
-  sy_addtext(&p->texts, t);
-  sy_deltext(&p->texts, t);
-  EXPECT_EQ(p->texts, nullptr);
-  sy_arc* arc = sy_newarc(0, 0, 1, 0, 90);
-  sy_addarc(p, arc);
-  sy_delarc(p, arc);
-  EXPECT_EQ(p->arcs, nullptr);
+  // Each kind has its own delete function, so each gets a list of four. The strangers are equal
+  // records of another symbol: deletion goes by identity, so equal contents must not be enough.
+  sy_symbol* other = sy_newsym("e");
+  sy_picture* q = other->positive = other->negative = sy_newpict();
+  for (int i = 0; i < 4; i++) {
+    sy_addseg(q, sy_newseg(3, 3, 4, 4));
+    for (sy_symbol* sym : {s, other}) {
+      sy_addtext(&sym->positive->texts, sy_newtext("T", 'y', 't', 0, 0, 'l', 0));
+      sy_addarc(sym->positive, sy_newarc(0, 0, 1, 0, 90));
+      sy_addpin(sym, sy_newpin("a", 0, 0, 'p'));
+    }
+  }
+  // Segment b is still in p, so for segments p supplies the stranger and q the list.
+  expect_unlinks("segments", q->segs, b, [q](sy_segment* r) { sy_delseg(q, r); });
+  expect_unlinks("texts", p->texts, q->texts, [p](sy_text* r) { sy_deltext(&p->texts, r); });
+  expect_unlinks("arcs", p->arcs, q->arcs, [p](sy_arc* r) { sy_delarc(p, r); });
+  expect_unlinks("pins", s->pins, other->pins, [s](sy_pin* r) { sy_delpin(s, r); });
+  // The lists that the strangers belong to must still be whole.
+  EXPECT_EQ(records(p->segs), std::vector<sy_segment*>{b});
+  EXPECT_EQ(records(q->texts).size(), 4u);
+  EXPECT_EQ(records(q->arcs).size(), 4u);
+  EXPECT_EQ(records(other->pins).size(), 4u);
+  sy_freesym(other);
+
   sy_pin* pin = sy_newpin("a", 0, 0, 'p');
   sy_addpin(s, pin);
   sy_addpin(s, sy_newpin("b", 0, 0, 'n'));
